The Arm/Disarm checks say that "it" is dropped and worn, but they never show which item the client's drop and wear requests name, or who is to wear it. A macro that named the wrong item or wearer would still pass. The scenario should pin down both items and the wearer.

The disarming step waits for one 0x08 packet, then prints the serial from the last 0x07 and the container from the 0x08. The text "drops it into" claims that the dropped item is the lifted one, but the item serial in the drop is not read. The arming step has the same gap. It prints the layer byte of the 0x13 and the number of lifts, while "lifts it again and wears it" rests on no serial at all.

The gap matters because the log records what the client sent, whether or not the stage accepts it. Suppose the drop named 0x40000721 after a lift of 0x40000720. The present line would still read "lifts 0x40000720 and drops it into 0x40000100" and match. With the drop's own serial printed, the line reads "drops 0x40000721 into 0x40000100" and the comparison fails. In the same way, a wear request with the right layer but another item or another mobile goes unnoticed today.

I keep the two steps and their conditions, because the keys and the waiting are right and only the reported facts are too thin. Each packet carries the item serial directly after its id, at offset 1. In the wear packet the layer is at offset 5, so the wearer's serial starts at offset 6. I print the serials instead of a yes or no for "same item", since a failing run then shows which item was named. The wearer is compared with the player's serial and printed as "the player", so that the expected text needs no fixed player serial. Any other wearer appears as its number.

The layer, the container and the count of 2 lifts stay in the output, so no check gets weaker. The expected text has to follow: 0x40000720 appears in the lift and the drop, then again in the second lift and the wear, and one further line names the wearer. That line comes straight after the arming line, before the AllNames line, because the expected output is compared in order.

@@ -201,8 +201,9 @@
             [this] {
                 if (m_log.count(0x08) != 1)
                     return false;
-                say("Arm/Disarm lifts " + hexSerial(serialAt(m_log.last(0x07), 1)) + " and drops it into "
-                    + hexSerial(serialAt(m_log.last(0x08), 10)));
+                const test::WirePacket drop = m_log.last(0x08);
+                say("Arm/Disarm lifts " + hexSerial(serialAt(m_log.last(0x07), 1)) + " and drops "
+                    + hexSerial(serialAt(drop, 1)) + " into " + hexSerial(serialAt(drop, 10)));
                 return true;
             });
         // The second press must wait out the pause after the first.
@@ -211,8 +212,12 @@
                 if (!pressUntil(kF9, m_log.count(0x13) == 1))
                     return false;
                 const test::WirePacket wear = m_log.last(0x13);
-                say("Arm/Disarm lifts it again and wears it on layer " + std::to_string(wear.size() > 5 ? wear[5] : 0)
+                const uint32_t wearer = serialAt(wear, 6);
+                const bool onPlayer = player() && wearer == player()->serial;
+                say("Arm/Disarm lifts " + hexSerial(serialAt(m_log.last(0x07), 1)) + " again and wears "
+                    + hexSerial(serialAt(wear, 1)) + " on layer " + std::to_string(wear.size() > 5 ? wear[5] : 0)
                     + " after " + std::to_string(m_log.count(0x07)) + " lifts");
+                say("the wearer is " + (onPlayer ? std::string("the player") : hexSerial(wearer)));
                 return true;
             });
         // Counted from the press: the single clicks of earlier steps are 0x09s too.
@@ -512,8 +517,9 @@
         "IncreaseUpdateRange asks for 11\n"
         "DecreaseUpdateRange asks for 10\n"
         "MinUpdateRange asks for 5\n"
-        "Arm/Disarm lifts 0x40000720 and drops it into 0x40000100\n"
-        "Arm/Disarm lifts it again and wears it on layer 1 after 2 lifts\n"
+        "Arm/Disarm lifts 0x40000720 and drops 0x40000720 into 0x40000100\n"
+        "Arm/Disarm lifts 0x40000720 again and wears 0x40000720 on layer 1 after 2 lifts\n"
+        "the wearer is the player\n"
         "AllNames asks the names of 3 mobiles\n"
         "UseSkill Anatomy sends command 36 \"1 0\"\n"
         "TargetNext comes back to its first pick after 3 picks\n"
